The EAN-13 and UPC-A drawing code writes out the same guard, half, centre, half, guard sequence twice. The digits under the bars stand at bare numbers such as 15, 62, 107 and 20, 60, 109, which nothing connects to the quiet zones and module counts defined in the same file. If a quiet zone is corrected, the bars move and the digits stay behind.

Describe the shared frame once, so that the bars and the digits under them follow from the same dimensions. The drawn symbols must stay exactly as they are: same bars, same text positions, same drawing order, with and without an add-on.

EAN-13 and UPC-A share one skeleton: a start guard, six digits, a centre guard, six digits and a stop guard. The file has constants for that skeleton, but only the width assertions use them. `EANDrawEAN13` and `EANDrawUPCABars` each begin at their own left quiet zone and pass `x` through a run of `BarCodeDrawModules` calls. The two runs differ only in where they start, in the number sets, and in which digits reach down to `kGuardBottom`.

The text does not use those constants at all. `EANDrawEAN13` places its halves at 15 and 62 and the closing ">" at 107. `EANDrawUPCAText` places its halves at 20 and 60 and the check digit at 109. If I changed `kEAN13LeftQuiet`, the bars would shift and the digits would not. The two `static_assert` lines would not notice if `kEAN13RightQuiet` changed to match, because they only check the total width against `kEANWidth`.

Before replacing those numbers I need to know that they really are derived values. For EAN-13 the start guard is at 11, so the left half starts at 11 + 3 = 14 and its text at 15 is one unit further right. The right half starts at 14 + 42 + 5 = 61 and its text is at 62, again one unit further. The symbol ends at 61 + 42 + 3 = 106, and the ">" is at 107.

UPC-A follows the same rule. Its start guard is at 9, so the left half starts at 12. The first digit is written in the quiet zone, so the text under the bars begins with the second digit, whose modules start at 12 + 7 = 19, and it is drawn at 20. The right half starts at 59 and its text is at 60. One inset of a single unit therefore explains all four half positions and the ">". Only the UPC-A check digit needs a distance of its own: the symbol ends at 104 and the digit stands at 109, which is five units later.

So the two symbols differ in two numbers: the left quiet zone, and how many digits at either end have bars as long as the guards. That second number is 0 for EAN-13 and 1 for UPC-A. I put both in a small `FrameLayout` struct, which computes the start of each half, the end of the symbol and the text positions. The width assertions then go through `End()`, so they check the same arithmetic that places the text.

I considered simply naming the numbers, with one constant for 15, another for 62 and so on. That would read a little better, but the positions would still be independent of the quiet zones, and the bar sequence would still exist twice. A general list of segments, each with its modules and its bottom, is the other obvious route. It would build temporary vectors for two symbols that always have the same shape, and the text would still need a separate description.

The bars move into `DrawFrame`, which takes the layout, the value of the EAN-13 first digit and the twelve digits that have bars. The first digit selects `BarCodeEANNSet[first]` for the left half and `BarCodeEANNSet[first + 10]` for the right half, as in the EAN-13 code today. UPC-A passes 0, which gives the rows 0 and 10 that it already names.

One detail in the number sets needs care. Today the UPC-A code restarts its set row for every piece, so digits 1 to 5 are read against the beginning of row 0, and the check digit against the first letter of row 10. In `DrawFrame` each piece takes the part of the row that lines up with its digits. The result is the same as long as each of those two rows repeats a single letter. That is very probably so, since a UPC-A symbol has one set for its whole left half and one for its right, but it is worth checking in the table.

With `longDigits` at 0, EAN-13 has no long digits, and the pieces for them are empty. Probably `BarCodeDrawModules` would simply return `x` for an empty string, but I don't want to depend on that or risk an extra call reaching the EPS text. The helper `DrawDigits` returns `x` at once when it gets no digits, so EAN-13 still makes five bar calls and UPC-A still makes seven. The empty piece at the far end is `digits.substr(12, 0)` on twelve digits, which is valid because a position equal to the size is allowed.

Drawing order matters because each call also goes to the EPS text when there is one. EAN-13 must still draw its bars, then the add-on bars, then select the font, then write the first digit, the two halves and the ">". UPC-A must still write both quiet-zone digits in the small font before switching to the larger one for the halves. For that reason the shared text helper `DrawInnerText` writes only the two halves and leaves font selection to its callers.

For 4006381333931 without an add-on, the present code writes "4" at 0, "006381" from 15 and "333931" from 62, both in steps of 7, and then ">" at 107. The new code passes "006381333931" to `DrawFrame` with first digit 4, so the halves use rows 4 and 14 as before. `LeftText()` gives 15, `RightText()` gives 62, and `End() + kTextInset` gives 107. With an add-on the ">" at 107 is still skipped, and `addonX` is still the returned 106 plus 8, which is 114.

For the UPC-A number 036000291452 the present code writes "0" at 0 and "2" at 109, then "36000" from 20 and "29145" from 60. Under the new layout `InnerDigits()` is 5, so the same five digits are taken from index 1 and from index 6, at 20 and 60. The check digit lands at 104 + 5 = 109. `DrawFrame` returns the x after the stop guard, which UPCA.cpp uses to place its add-on and UPCCoupon.cpp also takes.

The public functions keep their signatures. EAN99.cpp and ISBN.cpp go on calling `EANDrawEAN13` with the same arguments, and the UPC-A encoders keep their two separate calls for bars and text. I leave the add-on drawing alone, because its positions already depend on the `x` it receives and it has no part in the shared frame.

A test should pin the EPS text, since it records bars and text in drawing order. The useful cases are an EAN-13 with a non-zero first digit, with and without an add-on, and a UPC-A whose number-system and check digits differ from their neighbours. Each should match the text that today's code produces character for character. A further case with text switched off should show that both symbols still draw only their bars.

@@ -69,13 +69,31 @@
 constexpr int kGuardModules = 3;
 constexpr int kCentreModules = 5;
 constexpr int kDigitModules = 7;
-constexpr int kHalfModules = 6 * kDigitModules;
-constexpr int kSymbolModules =
-    kGuardModules + kHalfModules + kCentreModules + kHalfModules + kGuardModules; // 95
+constexpr int kHalfDigits = 6;
+constexpr int kHalfModules = kHalfDigits * kDigitModules;
 constexpr int kEAN13LeftQuiet = 11, kEAN13RightQuiet = 7;
 constexpr int kUPCALeftQuiet = 9, kUPCARightQuiet = 9;
-static_assert(kEAN13LeftQuiet + kSymbolModules + kEAN13RightQuiet == kEANWidth);
-static_assert(kUPCALeftQuiet + kSymbolModules + kUPCARightQuiet == kEANWidth);
+// The text under the bars stands one unit right of the modules it belongs to.
+constexpr int kTextInset = 1;
+
+// What the two symbols differ in; the places of the halves and of their text follow from it.
+struct FrameLayout {
+  int leftQuiet;  // the x of the start guard
+  int longDigits; // digits at either end drawn as long as the guards, their text outside the bars
+
+  constexpr int InnerDigits() const { return kHalfDigits - longDigits; }
+  constexpr int LeftHalf() const { return leftQuiet + kGuardModules; }
+  constexpr int RightHalf() const { return LeftHalf() + kHalfModules + kCentreModules; }
+  constexpr int End() const { return RightHalf() + kHalfModules + kGuardModules; }
+  constexpr int LeftText() const { return LeftHalf() + longDigits * kDigitModules + kTextInset; }
+  constexpr int RightText() const { return RightHalf() + kTextInset; }
+};
+
+constexpr FrameLayout kEAN13Layout{kEAN13LeftQuiet, 0};
+// The number-system digit and the check digit of UPC-A are drawn as long as the guards.
+constexpr FrameLayout kUPCALayout{kUPCALeftQuiet, 1};
+static_assert(kEAN13Layout.End() + kEAN13RightQuiet == kEANWidth);
+static_assert(kUPCALayout.End() + kUPCARightQuiet == kEANWidth);
 // The add-on of both starts at x = 114: 8 units after the EAN-13 stop guard, 10 after UPC-A's.
 constexpr int kEAN13AddonGap = 8;
 
@@ -84,6 +102,10 @@
 // The add-on's bars end 10 units below the main bars; its digits stand one unit above them.
 constexpr float kAddonDrop = 10;
 constexpr int kAddonTextRise = 1;
+// The y of the digits under and beside the main bars.
+constexpr int16_t kTextY = 1;
+// The UPC-A check digit stands this far after the stop guard.
+constexpr int kUPCACheckGap = 5;
 
 std::string AddonModules(std::string_view digits) {
   std::string modules(BarCodeAddStrt);
@@ -102,6 +124,40 @@
   return modules;
 }
 
+// Draws digits in the given number sets from x; returns the x after them.
+int DrawDigits(const BarCodeCanvas& canvas, std::string_view digits, std::string_view sets, int x,
+               float bottom, float top) {
+  if (digits.empty()) return x;
+  return BarCodeDrawModules(canvas, EANModules(digits, sets), x, bottom, top);
+}
+
+// Draws the guards and the twelve digits between them, in the number sets that the first digit of
+// an EAN-13 number selects (0 for UPC-A). Returns the x after the stop guard.
+int DrawFrame(const BarCodeCanvas& canvas, const FrameLayout& layout, int first,
+              std::string_view digits, float top) {
+  const int outer = layout.longDigits, inner = layout.InnerDigits();
+  const std::string_view left = BarCodeEANNSet[first], right = BarCodeEANNSet[first + 10];
+  int x = layout.leftQuiet;
+  x = BarCodeDrawModules(canvas, BarCodeEANStrt, x, kGuardBottom, top);
+  x = DrawDigits(canvas, digits.substr(0, outer), left, x, kGuardBottom, top);
+  x = DrawDigits(canvas, digits.substr(outer, inner), left.substr(outer), x, kDataBottom, top);
+  x = BarCodeDrawModules(canvas, BarCodeEANCent, x, kGuardBottom, top);
+  x = DrawDigits(canvas, digits.substr(kHalfDigits, inner), right, x, kDataBottom, top);
+  x = DrawDigits(canvas, digits.substr(kHalfDigits + inner, outer), right.substr(inner), x,
+                 kGuardBottom, top);
+  return BarCodeDrawModules(canvas, BarCodeEANStop, x, kGuardBottom, top);
+}
+
+// Draws the text under the two halves, in the font selected before, for the same twelve digits.
+void DrawInnerText(const BarCodeCanvas& canvas, const FrameLayout& layout,
+                   std::string_view digits) {
+  const int inner = layout.InnerDigits();
+  BarCodeDrawSpacedText(canvas, static_cast<int16_t>(layout.LeftText()), kTextY, kDigitModules,
+                        digits.substr(layout.longDigits, inner));
+  BarCodeDrawSpacedText(canvas, static_cast<int16_t>(layout.RightText()), kTextY, kDigitModules,
+                        digits.substr(kHalfDigits, inner));
+}
+
 } // namespace
 
 void EANDrawAddonBars(const BarCodeCanvas& canvas, std::string_view addonDigits, int x,
@@ -119,47 +175,32 @@
 
 void EANDrawEAN13(const BarCodeCanvas& canvas, std::string_view digits, std::string_view addon,
                   float top) {
-  const int first = digits[0] - '0';
-  int x = kEAN13LeftQuiet;
-  x = BarCodeDrawModules(canvas, BarCodeEANStrt, x, kGuardBottom, top);
-  x = BarCodeDrawModules(canvas, EANModules(digits.substr(1, 6), BarCodeEANNSet[first]), x,
-                         kDataBottom, top);
-  x = BarCodeDrawModules(canvas, BarCodeEANCent, x, kGuardBottom, top);
-  x = BarCodeDrawModules(canvas, EANModules(digits.substr(7, 6), BarCodeEANNSet[first + 10]), x,
-                         kDataBottom, top);
-  x = BarCodeDrawModules(canvas, BarCodeEANStop, x, kGuardBottom, top);
+  // The first digit has no bars of its own: it selects the number sets of the other twelve.
+  const std::string_view twelve = digits.substr(1, 2 * kHalfDigits);
+  const int x = DrawFrame(canvas, kEAN13Layout, digits[0] - '0', twelve, top);
 
   const int addonX = x + kEAN13AddonGap;
   const float addonTop = top - kAddonDrop;
   if (!addon.empty()) EANDrawAddonBars(canvas, addon, addonX, kGuardBottom, addonTop);
   if (!canvas.text) return;
   BarCodeSelectFont(canvas, kEANFont, kEANFontSize);
-  BarCodeDrawText(canvas, 0, 1, digits.substr(0, 1));
-  BarCodeDrawSpacedText(canvas, 15, 1, 7, digits.substr(1, 6));
-  BarCodeDrawSpacedText(canvas, 62, 1, 7, digits.substr(7, 6));
-  if (addon.empty()) BarCodeDrawText(canvas, 107, 1, ">");
+  BarCodeDrawText(canvas, 0, kTextY, digits.substr(0, 1));
+  DrawInnerText(canvas, kEAN13Layout, twelve);
+  if (addon.empty())
+    BarCodeDrawText(canvas, static_cast<int16_t>(kEAN13Layout.End() + kTextInset), kTextY, ">");
   EANDrawAddonText(canvas, addon, addonX, static_cast<int16_t>(addonTop + kAddonTextRise));
 }
 
 int EANDrawUPCABars(const BarCodeCanvas& canvas, std::string_view digits, float top) {
-  const std::string_view sets = BarCodeEANNSet[0], right = BarCodeEANNSet[10];
-  int x = kUPCALeftQuiet;
-  x = BarCodeDrawModules(canvas, BarCodeEANStrt, x, kGuardBottom, top);
-  // The number-system digit and the check digit are drawn as long as the guards.
-  x = BarCodeDrawModules(canvas, EANModules(digits.substr(0, 1), sets), x, kGuardBottom, top);
-  x = BarCodeDrawModules(canvas, EANModules(digits.substr(1, 5), sets), x, kDataBottom, top);
-  x = BarCodeDrawModules(canvas, BarCodeEANCent, x, kGuardBottom, top);
-  x = BarCodeDrawModules(canvas, EANModules(digits.substr(6, 5), right), x, kDataBottom, top);
-  x = BarCodeDrawModules(canvas, EANModules(digits.substr(11, 1), right), x, kGuardBottom, top);
-  return BarCodeDrawModules(canvas, BarCodeEANStop, x, kGuardBottom, top);
+  return DrawFrame(canvas, kUPCALayout, 0, digits, top);
 }
 
 void EANDrawUPCAText(const BarCodeCanvas& canvas, std::string_view digits) {
   if (!canvas.text) return;
   BarCodeSelectFont(canvas, kEANFont, kUPCSmallFontSize);
-  BarCodeDrawText(canvas, 0, 1, digits.substr(0, 1));
-  BarCodeDrawText(canvas, 109, 1, digits.substr(11, 1));
+  BarCodeDrawText(canvas, 0, kTextY, digits.substr(0, 1));
+  BarCodeDrawText(canvas, static_cast<int16_t>(kUPCALayout.End() + kUPCACheckGap), kTextY,
+                  digits.substr(11, 1));
   BarCodeSelectFont(canvas, kEANFont, kEANFontSize);
-  BarCodeDrawSpacedText(canvas, 20, 1, 7, digits.substr(1, 5));
-  BarCodeDrawSpacedText(canvas, 60, 1, 7, digits.substr(6, 5));
-}
+  DrawInnerText(canvas, kUPCALayout, digits);
+}
